`Format` silently cuts its result to 511 characters, so a long report text loses its end, which may be the part that says what is wrong. It also ignores a failed print and then returns a buffer with no dependable contents. Long texts should come back whole, and a failed print should still yield something that identifies the message. With the limit gone, the two fault builders, `CutShort` and `MagnitudeFault`, should state each reason as a readable sentence instead of pieces joined around the limit. Texts that fit today must keep their exact wording.

`Format` prints into a 512-byte stack buffer and returns whatever landed there. `vsnprintf` never writes past the buffer, so nothing is corrupted, but anything after character 511 disappears without a sign. The comment admits this and tells callers to join long text outside. That puts the burden on whoever words a message, and a forgotten join shows up only as a sentence that stops in the middle. The strings I know callers pass today are short, so this is a trap for the next message and not a fault in a current one.

The second weakness is that the return value of `vsnprintf` is dropped. A negative value means the arguments could not be printed, for example a wide string that the current locale cannot encode. In that case the contents of `text` cannot be relied on, and the array is never initialised, yet it is still converted to a `std::string`. The same return value also gives the full length of a text that did not fit, so checking it solves both problems.

I keep the 512-byte buffer for the first attempt, because nearly every message fits and is then printed once. If the returned length is below the buffer size, the buffer is the answer. Otherwise I create a string of exactly that length and print again into it. Simply enlarging the array would only move the limit, and always measuring first would print every short message twice. Rewriting the callers around `std::format` would touch far more than this problem needs, and it would give up the printf-style interface they use.

The second print needs a fresh argument list, since the first `vsnprintf` call has consumed it. `va_copy` would work, but the copy would have to stay open while the string allocates, and an allocation can throw. Calling `va_start` again after the allocation avoids that: no list is open when memory is requested. The size passed to the second call is `text.size() + 1`, because `vsnprintf` counts the terminating null, and that null lands on the string's own terminator.

For a negative length I return the format string itself. An empty result would leave a report with no reason at all, whereas the unexpanded wording still shows which message was meant. This covers a text longer than an `int` can count as well, since `vsnprintf` reports that as a failure too.

Take `Format("%s", s)` where `s` has 600 characters. Today the result has 511 characters and the last 89 are lost; afterwards it has all 600. The boundary deserves care. A length of 511 is below 512 and comes from the first print, while a length of 512 leaves no room for the null and takes the second path. Today that 512-character text loses its last character.

With long text safe, the two builders can use one format per sentence. `CutShort` adds its framing after the fact, and that framing has no fixed length, so moving it into the old `Format` could have cut it. I prepare the bracketed framing as a named string, empty when there is none, and both wordings end in `%s`. For a file size of 2, a record start of 0, a record size of 4 and no framing, the reason is "cut short: the file ends 2 bytes into this 4-byte record" before and after. `MagnitudeFault` likewise becomes one sentence with five `%s`. Its temporaries from `FormatDouble` live until the full expression ends, so their `c_str()` pointers are valid during the call. The length is still summed in the same order, so the comment above it remains true.

A test should pin results of 511, 512 and 600 characters, comparing the whole string and not just its size, since a wrong size in the second print would damage the last character. It should also check both `CutShort` wordings with and without framing, one framing longer than 511 characters, and the full `MagnitudeFault` reason for a simple momentum such as (3, 4, 0) with a stored value of 6.

@@ -1,6 +1,7 @@
 /*
  * Turns values and faults into the text that the checks report. The two fault builders fill in
  * offset, record and reason and return Violation, so a check can return their result directly.
+ * Format returns long texts whole, so the wording of a fault can stand as one sentence.
  */
 #include "rehcheck/check_helpers.h"
 
@@ -28,12 +29,23 @@
 }
 
 std::string Format(const char* format, ...) {
-  // Longer results are cut to 511 characters, so text of unbounded length is better joined
-  // outside.
-  char text[512];
+  // Nearly every text fits here and is printed once.
+  char brief[512];
   va_list args;
   va_start(args, format);
-  std::vsnprintf(text, sizeof text, format, args);
+  const int length = std::vsnprintf(brief, sizeof brief, format, args);
+  va_end(args);
+  // The arguments could not be printed, and brief holds nothing to rely on. The bare format still
+  // tells which message was meant.
+  if (length < 0) return format;
+  if (static_cast<std::size_t>(length) < sizeof brief) return brief;
+
+  // The length leaves out the terminating null, which goes where the string keeps its own. The
+  // first print used up the arguments, so they are started again, and only after the allocation,
+  // which may throw.
+  std::string text(static_cast<std::size_t>(length), '\0');
+  va_start(args, format);
+  std::vsnprintf(text.data(), text.size() + 1, format, args);
   va_end(args);
   return text;
 }
@@ -47,9 +59,13 @@
   // magic "ends 2 bytes into this 4-byte record"; an empty one takes the other wording.
   const auto into = Ull(fileSize - recordStart);
   const auto size = Ull(recordSize);
-  fault.Reason = into == 0 ? Format("cut short: the file ends where this %llu-byte record should begin", size)
-                           : Format("cut short: the file ends %llu bytes into this %llu-byte record", into, size);
-  if (!framing.empty()) fault.Reason += " (" + framing + ")";
+  // The framing, where there is one, ends the sentence in brackets.
+  const std::string framed = framing.empty() ? "" : " (" + framing + ")";
+  fault.Reason =
+      into == 0 ? Format("cut short: the file ends where this %llu-byte record should begin%s", size,
+                         framed.c_str())
+                : Format("cut short: the file ends %llu bytes into this %llu-byte record%s", into, size,
+                         framed.c_str());
   return InspectStatus::Violation;
 }
 
@@ -62,9 +78,9 @@
   fault.Record = Format("vertex record %llu", Ull(index));
   // The length is summed in the same order as in MagnitudeMatches, so the number shown is the one
   // that the stored value was compared with.
-  fault.Reason = "MomentumMagnitude " + FormatDouble(LoadDouble(vertexRecord + RehMagnitudeOffset)) +
-                 " is not the length " + FormatDouble(std::sqrt((x * x + y * y) + z * z)) +
-                 " of the momentum (" + FormatDouble(x) + ", " + FormatDouble(y) + ", " +
-                 FormatDouble(z) + ")";
+  fault.Reason = Format("MomentumMagnitude %s is not the length %s of the momentum (%s, %s, %s)",
+                        FormatDouble(LoadDouble(vertexRecord + RehMagnitudeOffset)).c_str(),
+                        FormatDouble(std::sqrt((x * x + y * y) + z * z)).c_str(),
+                        FormatDouble(x).c_str(), FormatDouble(y).c_str(), FormatDouble(z).c_str());
   return InspectStatus::Violation;
 }
